The 2.03 catalog record that our stored routine tests build by hand covers only a procedure with an SQL body. It always declares SQL, an empty module name and lock slot 7, so nothing checks that a function from such a catalog keeps its parameters and result, or that an external function keeps its module. Please extend the 2.03 load tests to an SQL function and an external function, each with its own lock slot. Old catalogs still have to open, and these routines depend on more of that record. The existing procedure case should stay as it is.

The gap is in the helper that writes the old record. WriteOldProcedure takes a TORVProcedure, so a function cannot be passed to it at all. It also takes only part of the record from its Source: the name, privileges, text, parameters and result come from the object, while the implementation type is the constant riSQL, the module name is an empty string and the lock slot is 7. That is enough for the one procedure that uses it today.

The loading side makes no such distinction. Procedures and functions both derive from TORVRoutine, which declares Load, and neither class overrides it. A stream older than 2.04 lacks a routine version whichever kind it holds. The record should therefore be the same for both kinds, and the helper can take a TORVRoutine. I rename it WriteOldRoutine, because the old name would be wrong once functions go through it. It sits in the file's unnamed namespace, so nothing outside can depend on the name.

Two fixed values then have to come from Source: the implementation type and the module name. The difference shows with an external function f bound to the module Mod. Under the present lines, even if the parameter type allowed it, the stream would get 0 for the implementation, an empty module name and slot 7, which describes an SQL routine. With the values read from Source it gets 1, which is riExternal, then Mod. For the existing procedure, Source is an SQL routine without a module, so the stream still gets 0 and an empty string.

The lock slot becomes an argument instead of being read from Source. A routine built directly in a test has probably never been given a slot, and one added to the schema gets a low number from the catalog's sequence. A value chosen by the caller is easier to recognise after loading. It also does real work as a check: the slot is the last value in the record, so if any earlier field is read with the wrong length, the slot is very unlikely to come back right. The existing test passes 7 and reads 7 back as before.

I considered writing a second helper for functions and leaving the first alone. That would put the layout of the 2.03 record in two places, and the two could drift apart without any test noticing. The layout is the valuable part here, since the engine no longer writes it, so one writer for it is the better choice.

The new test needs the same steps twice: write the record, set the catalog to 2.03, load, and set the catalog back to EngineCatalogVersion. I put these into a lambda, LoadOld, local to that test. The order matters. Load goes by the catalog's version, so the version has to be 2.03 before the call, and it has to be current again afterwards so that the remaining checks do not run against an old catalog. The existing procedure test keeps its own explicit steps, because it goes on to change the catalog version and the routine's text as part of what it proves.

The first case is the SQL function inc with one INTEGER parameter and an INTEGER result, written with slot 9. After loading, the slot must be 9, the routine version 2.03 and the implementation riSQL. One parameter must be there, and the result must have the mode rpResult and the type dtInteger. Comparing GetSQL(false) with the source then covers the name, parameter list, result and body in one check. I use false because the extension lines include a user version, which this record does not carry.

The second case is f, declared with RETURNS VARCHAR(20) and EXTERNAL NAME mod, and written with slot 10. I build it through Compile and the three Build calls, so its parameters, result and module come from the text as they would for a statement. The loaded function must be riExternal, have the module name Mod and return the registered module from GetModule. That last check matters because the module pointer is a cache found by name and never streamed, so it proves that the loaded name can actually be used. The result length of 20 confirms that the character type arrived with its size.

The remaining assumption is the position of the module name in the record. The empty string comes right after the definition text, where the module name follows in the class as well, so it is very probably that field. If it were not, the check on Mod would fail and show the mistake.

I leave out a check of the old ON TABLES syntax inside a function. Whether a function body may start a transaction at all still has to be checked, and the procedure case already covers the conversion. What a function adds is the result and the module, and that is what the new cases pin down.

@@ -235,21 +235,22 @@
 }
 
 // The record a routine of a 2.03 catalog has: no attributes, no user
-// version and no routine version.
-void WriteOldProcedure(TORVMemoryStream& Stream, TORVProcedure& Source) {
+// version and no routine version. Procedures and functions share it.
+void WriteOldRoutine(TORVMemoryStream& Stream, TORVRoutine& Source, int32_t LockSlot) {
   // Naming the class limits the call to TORVConfigObject's own part; a plain Save would write the
-  // procedure's current record. The result parameter below is limited in the same way.
+  // routine's current record. The result parameter below is limited in the same way.
   Source.TORVConfigObject::Save(Stream, false);
   Stream.WriteString(u"System");
   Source.GetPrivileges().Save(Stream, false);
-  Stream.WriteInteger(riSQL);
+  Stream.WriteInteger(Source.GetImplementationType());
   Stream.WriteInteger(0);
   Stream.WriteString(Source.GetDefinition().GetExpression());
-  Stream.WriteString(u"");
+  Stream.WriteString(Source.GetModuleName());
   Source.GetParams().Save(Stream, false);
   Source.GetResultParam().TORVRoutineParam::Save(Stream, false);
-  // The lock slot; the test reads this 7 back from the loaded routine.
-  Stream.WriteInteger(7);
+  // The last value of the record: a test that reads it back knows that the fields before it were
+  // read with their right lengths.
+  Stream.WriteInteger(LockSlot);
 }
 
 TEST_F(StoredRoutineTest, RoutineOf203CatalogKeepsParsingTheOldDynamicSyntax) {
@@ -269,7 +270,7 @@
   Source.SetName(u"old");
   Source.SetDefinitionText(Text);
   TORVMemoryStream Stream(CharacterSetUnicode);
-  WriteOldProcedure(Stream, Source);
+  WriteOldRoutine(Stream, Source, 7);
 
   // The scale is four decimals, so 20300 stands for 2.03 and 20400 further down for 2.04.
   const TORVCurrency Old = TORVCurrency::FromScaled(20300);
@@ -300,6 +301,51 @@
   // 2.04 already parses the new way, so the syntax changes between 2.03 and 2.04.
   Loaded->SetRoutineVersion(TORVCurrency::FromScaled(20400));
   EXPECT_FALSE(ConvertsNames(*Loaded));
+}
+
+TEST_F(StoredRoutineTest, FunctionsOf203CatalogKeepTheirParametersResultAndModule) {
+  const TORVCurrency Old = TORVCurrency::FromScaled(20300);
+  // Loads a function from the 2.03 record of Source; the catalog is at 2.03 for the load alone.
+  auto LoadOld = [&](TORVFunction& Source, int32_t LockSlot) {
+    TORVMemoryStream Stream(CharacterSetUnicode);
+    WriteOldRoutine(Stream, Source, LockSlot);
+    Stream.SetPosition(0);
+    std::unique_ptr<TORVFunction> Loaded(
+        static_cast<TORVFunction*>(Default().GetFunctions().GetNewObject(nullptr)));
+    Catalog->SetVersion(Old);
+    Loaded->Load(Stream);
+    Catalog->SetVersion(EngineCatalogVersion);
+    return Loaded;
+  };
+
+  TORVFunction* Inc = AddFunction(u"inc", IncText, {{rpInput, u"x", dtInteger}});
+  std::unique_ptr<TORVFunction> LoadedInc = LoadOld(*Inc, 9);
+  EXPECT_EQ(LoadedInc->GetLockSlot(), 9);
+  EXPECT_EQ(LoadedInc->GetRoutineVersion(), Old);
+  EXPECT_EQ(LoadedInc->GetImplementationType(), riSQL);
+  EXPECT_EQ(LoadedInc->GetParams().GetCount(), 1);
+  EXPECT_EQ(LoadedInc->GetResultParam().GetParamType(), rpResult);
+  EXPECT_EQ(LoadedInc->GetResultParam().GetDataType(), dtInteger);
+  // Without the extensions, as the old record has no user version.
+  EXPECT_EQ(LoadedInc->GetSQL(false), Inc->GetSQL(false));
+
+  TORVModule* Module = AddModule(u"Mod", u"orvtm_routine");
+  TORVFunction F(Config.get(), nullptr, Catalog);
+  F.SetName(u"f");
+  F.SetDefinitionText(u"FUNCTION f (x INTEGER) RETURNS VARCHAR(20) EXTERNAL NAME mod");
+  F.Compile();
+  F.BuildParams(F.GetDefinition().FTokens);
+  F.BuildResultParam(F.GetDefinition().FTokens);
+  F.BuildModule(F.GetDefinition().FTokens);
+  std::unique_ptr<TORVFunction> LoadedF = LoadOld(F, 10);
+  EXPECT_EQ(LoadedF->GetLockSlot(), 10);
+  EXPECT_EQ(LoadedF->GetRoutineVersion(), Old);
+  EXPECT_EQ(LoadedF->GetImplementationType(), riExternal);
+  EXPECT_EQ(LoadedF->GetModuleName(), u"Mod");
+  // The stream holds just the name; the module itself is looked up on this first use.
+  EXPECT_EQ(LoadedF->GetModule(), Module);
+  EXPECT_EQ(LoadedF->GetResultParam().GetLength(), 20);
+  EXPECT_EQ(LoadedF->GetSQL(false), F.GetSQL(false));
 }
 
 TEST_F(StoredRoutineTest, ParsedDefinitionsGiveParametersResultAndModule) {
